The sample dialog invites the user to type into the message field, but the typed text goes nowhere. Save to device is permanently disabled, its click does nothing, and the next value the item reports silently replaces whatever was typed. The sample therefore never exercises writing a value back. Make the message savable: Save to device becomes available once the text differs from the item's value and writes it. The user can also discard the change. A reported value must not wipe out unsaved typing in the open dialog. A form nobody has typed in should look as it does today.

The message field is half finished. txtLowerRange is explicitly read-only, while txtMessage is a plain QLineEdit that accepts typing. Its only reaction is a ValueChanged lambda that calls setText, so values travel from appMessage to the field and never back. cmdSaveToDevice is created with text 1014 and then disabled, and the comment beside it says outright that the constructor neither enables it nor connects its click.

Suppose the item holds "PUMP 1" and the user changes the field to "PUMP 2". Under the present lines Save to device stays disabled, so the item keeps "PUMP 1". If the item then reports "PUMP 3", the lambda replaces "PUMP 2" without a trace. With the new behaviour, typing "PUMP 2" enables Save to device, and a click passes "PUMP 2" to appMessage->setStringValue. A report of "PUMP 3" before that click leaves "PUMP 2" in the field and the button enabled.

I drive the button from textEdited rather than textChanged. QLineEdit emits textEdited only for changes the user makes, so the setText calls that show a reported value cannot enable saving by themselves. The handler compares the text with appMessage->StringValue() instead of treating any keystroke as a change. Typing "PUMP 2" and then correcting it back to "PUMP 1" therefore disables the button again, because there is nothing left to write.

The header cannot gain a member for this, and none is needed, because QLineEdit already carries a modified flag that setText clears. I use that flag to mean that the user has text worth protecting from incoming values. The textEdited handler sets the flag to the result of the comparison. Without that step, a field typed back to "PUMP 1" would still count as modified, and a later "PUMP 3" would be held off for no reason.

Protecting typed text has one trap, which is closing and reopening the dialog. clsVexaForm unbinds the items on close, and the next show loads again. VexaAppItem emits ValueChanged once at Register with the current value, and an abandoned edit must not block that value. The frame hides the container on load and shows it only after binding the items, so the field is not visible while that first value arrives. The protection therefore also requires isVisible(), and a reopened form starts from the item's value. This rests on the order that the frame documents for its steps, so it deserves a test of its own.

On save, the modified flag has to be cleared before the write, not after it. The host may report the new value while setStringValue is still running, and it may have altered the text, for example storing "pump 2" as "PUMP 2". With the flag already cleared, the ValueChanged lambda accepts the altered text and shows it. If the flag were still set, the field would keep "pump 2" and offer to save it again indefinitely.

After the write I compare the field with StringValue() once more instead of simply disabling the button. VexaAppItem lets writes fail only in design mode, so a host that refuses the value probably leaves no error for the dialog to catch. In that case the texts still differ, and saving stays possible. If the host answers later, the button stays enabled until its report arrives through ValueChanged. Design mode itself should not matter here, because the button is enabled only after typing in a form that is already loaded.

Once typed text survives incoming values, the user needs a way back to the item's value, so discarding belongs to the same feature. The discard button reads StringValue() at the moment of the click. After "PUMP 3" has arrived behind an unsaved "PUMP 2", discarding therefore shows "PUMP 3" and not the value that was there when typing began. Saving in the same situation overwrites "PUMP 3", which is what the user explicitly asks for. Focus returns to the message field before the button disappears.

I keep the discard button hidden until there is unsaved text, although a disabled button would be more usual. FrameGrabs.cpp and tst_FrameGrabs.cpp both create this dialog, and a permanent third button would probably change what they capture. A hidden widget takes no space in the QHBoxLayout, so the untouched form keeps its present appearance. The price is that the row changes while the user types, and the stretch in it absorbs that when the form is wide enough.

The new button takes its text from the Strings table like the other two, so it needs an entry of its own, and 1015 follows directly on 1014. I create it between the other two buttons so that the tab order matches the visual order. It remains a local variable, since only the reactions in this constructor use it, but it gets an object name so that a test can find it.

A test should type a differing text and check that saving is enabled and that the click reaches the item. It should also type the original value back, report a value during unsaved typing, discard afterwards, and reopen the form with an abandoned edit. An untouched form should keep Save to device disabled and the discard button hidden.

@@ -2,7 +2,8 @@
  * Builds a sample form from design data alone: the form, its group box, its labels and its buttons
  * carry numeric Tag properties that refer to the Strings table. Each line of that table holds an
  * id, an English text and a German text, separated by tabs. Two item controls are bound to host
- * items, and a button starts a sequence control. Lambdas copy value changes into the line edits.
+ * items, and a button starts a sequence control. Lambdas copy value changes into the line edits
+ * and write an edited message back to its item when the user saves it.
  */
 #include "SampleDialog.h"
 
@@ -27,6 +28,7 @@
                                           "1012\tDevice message\tGerätenachricht\n"
                                           "1013\tSet from applied pressure\tAus anliegendem Druck\n"
                                           "1014\tSave to device\tZum Gerät schreiben\n"
+                                          "1015\tDiscard changes\tÄnderungen verwerfen\n"
                                           "2123\t%1 Close\t%1 schließen\n";
 
 namespace {
@@ -44,6 +46,13 @@
     auto *button = new QPushButton(QStringLiteral("(design)"), parent);
     button->setProperty("Tag", textId);
     return button;
+}
+
+// True when showing the reported value would wipe out text the user has typed but not saved. A
+// field that is not visible belongs to a form being loaded, which starts from the item's value.
+bool holdsUnsavedText(const QLineEdit *field, const QString &reported)
+{
+    return field->isVisible() && field->isModified() && field->text() != reported;
 }
 
 } // namespace
@@ -74,9 +83,13 @@
     txtLowerRange->setReadOnly(true);
     txtMessage = new QLineEdit(frame);
     cmdSetLowerRange = button(1013, frame);
+    // Only the reactions below use the discard button. It stays hidden, and so takes no space in
+    // the layout, until the message field holds unsaved text.
+    auto *cmdDiscardMessage = button(1015, frame);
+    cmdDiscardMessage->setObjectName(QStringLiteral("cmdDiscardMessage"));
+    cmdDiscardMessage->hide();
     cmdSaveToDevice = button(1014, frame);
-    // Save to device starts disabled, and nothing in this constructor enables it or connects its
-    // click.
+    // Save to device starts disabled; typing a new message enables it.
     cmdSaveToDevice->setEnabled(false);
 
     auto *fields = new QFormLayout;
@@ -85,6 +98,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSetLowerRange);
     buttons->addStretch();
+    buttons->addWidget(cmdDiscardMessage);
     buttons->addWidget(cmdSaveToDevice);
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(fields);
@@ -92,11 +106,37 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frame);
 
-    // Reactions: show the values as they come.
+    // Reactions: show the values as they come, except over a message the user is still editing.
     connect(appLowerRange, &VexaAppItem::ValueChanged, this,
             [this](QString &) { txtLowerRange->setText(appLowerRange->FloatValueFormatted()); });
-    connect(appMessage, &VexaAppItem::ValueChanged, this,
-            [this](QString &value) { txtMessage->setText(value); });
+    const auto showUnsaved = [this, cmdDiscardMessage](bool unsaved) {
+        cmdSaveToDevice->setEnabled(unsaved);
+        cmdDiscardMessage->setVisible(unsaved);
+    };
+    connect(appMessage, &VexaAppItem::ValueChanged, this, [this, showUnsaved](QString &value) {
+        if (holdsUnsavedText(txtMessage, value))
+            return;
+        txtMessage->setText(value);
+        showUnsaved(false);
+    });
+    connect(txtMessage, &QLineEdit::textEdited, this, [this, showUnsaved](const QString &text) {
+        const bool unsaved = text != appMessage->StringValue();
+        // Typing the item's own value back leaves nothing to protect.
+        txtMessage->setModified(unsaved);
+        showUnsaved(unsaved);
+    });
+    connect(cmdSaveToDevice, &QPushButton::clicked, this, [this, showUnsaved] {
+        // Cleared before the write, so that the text the host makes of it is shown.
+        txtMessage->setModified(false);
+        appMessage->setStringValue(txtMessage->text());
+        // A value the host has not taken can be saved again.
+        showUnsaved(txtMessage->text() != appMessage->StringValue());
+    });
+    connect(cmdDiscardMessage, &QPushButton::clicked, this, [this, showUnsaved] {
+        txtMessage->setText(appMessage->StringValue());
+        txtMessage->setFocus();
+        showUnsaved(false);
+    });
     // The button only starts the sequence; nothing here watches its result.
     connect(cmdSetLowerRange, &QPushButton::clicked, this, [this] { seqSetLowerRange->Start(); });
 }
